Moving grips on an image or wipeout can alter the wrong thing. When clipping is switched off, the grips are the corners of the image rectangle, yet dragging one silently changes the stored clip polygon and reports success. The user sees nothing move and finds a distorted outline once clipping is back on. Separately, a grip index passed twice moves its vertex twice, and repeated indices can make a partial move shift the whole image. Grip moves should affect just the outline being shown, count a repeated index once, and answer `eNotApplicable` for single rectangle corners.

`moveGripPointsAt` takes its indices from the outline that `getVertices` produces, but it applies them to `mClip`. The two agree only while the stored polygon is what `getVertices` returns, and that requires `mClipped`, type `kPoly` and at least 4 stored points. The guard before the vertices move tests only `mClipType != kPoly`. With clipping off and a polygon still stored, `getVertices` takes its other branch and gives the image rectangle, while the guard lets the move through to the hidden polygon.

A triangle shows the damage well. It is stored as four points, the last repeating the first, while the rectangle outline has five points and so accepts indices 0 to 3. With clipping off, index 3 passes the range check, and the type check passes because the type is still `kPoly`. The loop then moves `mClip[3]`, which is the closing copy of the first vertex. Since `k` is not 0, the first vertex stays put, so the polygon is no longer closed, and the function returns `eOk`. A stored polygon with more vertices stays closed here, but one of its vertices still moves although the user dragged a rectangle corner.

The second fault is in how the indices are counted. The whole-image test compares `indices.length() + 1` with the outline length, so it counts entries rather than distinct grips. For a shown triangle, indices 0, 0 and 1 give 3 + 1 >= 4, and the call becomes a translation of the whole image even though vertex 2 was not selected. Shorter repeated lists fail differently. With u = (2, 0, 0), v = (0, 2, 0) and offset (4, 6, 0), one pass of the loop moves a pixel point by (2, -3), so indices 1 and 1 move vertex 1 by (4, -6).

For the first fault I want one definition of when the polygon is the outline, used by both `getVertices` and `moveGripPointsAt`. Adding `!mClipped` to the guard would cure the symptom, but the condition would then be written twice, and it is exactly that kind of disagreement that causes the fault. A small file-local function, `showsPolygon`, takes the flag, the type and the points. The condition in `getVertices` keeps its meaning, so the outlines it returns do not change.

When the rectangle is shown and only some corners are selected, I return `eNotApplicable`. The present code already gives that answer for every type other than `kPoly`, so a rectangle corner behaves the same whether the rectangle comes from a `kRect` boundary or from clipping being off. Reshaping the rectangle would mean changing the image size or the frame, which is a different feature. Selecting all four corners still translates the image, because that test comes before the polygon guard.

For the second fault, `collectGrips` checks each index against the grip count and then sorts the list and removes duplicates. I prefer this to rejecting repeats with an error, because a repeated index is still a clear request to move that grip, and a caller that passes one today gets `eOk`. The order of the moves has no effect on the result, since each distinct vertex gets the same shift, so sorting is harmless. The indices 0, 0 and 1 on the triangle now leave two distinct grips out of three, so those two vertices move and the image stays where it is. Indices 1 and 1 move vertex 1 by (2, -3).

The order of the answers has to stay as it is. A bad index gives `eInvalidIndex` before anything moves, including when it appears among valid ones, and an empty list gives `eOk`. The count is the outline length minus one, so the closing point is still refused. Vertex 0 also still carries its closing copy along with it.

A test should store a triangle, call `setClipped(false)`, move index 3, and expect `eNotApplicable` with `clipBoundary()` unchanged. It should then move all four corners in the same state and expect the origin to shift by the offset. With clipping on, it should compare indices 1 and 1 against a single 1, and check that 0, 0 and 1 leave both vertex 2 and the frame origin in place. A full list with one repeat should still translate the image once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <db/CmEntityColor.h>
 #include <db/Extents.h>
@@ -71,6 +72,25 @@
   return out.length() >= 4;
 }
 
+// True while the stored polygon is the outline shown. With clipping off the polygon is kept but the
+// image rectangle is shown, so vertex numbers of the outline do not apply to the stored points.
+bool showsPolygon(bool clipped, ZcDbRasterImage::ClipBoundaryType type, const ZcGePoint2dArray& clip) {
+  return clipped && type == ZcDbRasterImage::kPoly && clip.length() >= 4;
+}
+
+// Collects the grip numbers in ascending order, a repeated one once. False when a number is not in
+// 0 .. count - 1.
+bool collectGrips(const ZcDbIntArray& indices, int count, std::vector<int>& grips) {
+  grips.clear();
+  for (int i = 0; i < indices.length(); ++i) {
+    if (indices[i] < 0 || indices[i] >= count) return false;
+    grips.push_back(indices[i]);
+  }
+  std::sort(grips.begin(), grips.end());
+  grips.erase(std::unique(grips.begin(), grips.end()), grips.end());
+  return true;
+}
+
 }  // namespace
 
 // --- raster image frame ---
@@ -208,7 +228,7 @@
   ZcGePoint2dArray pix;
   // A stored polygon is already closed, so it can be used as it stands. The other cases build a
   // closed rectangle below, and callers rely on the last point repeating the first.
-  if (mClipped && mClipType == kPoly && mClip.length() >= 4) {
+  if (showsPolygon(mClipped, mClipType, mClip)) {
     pix = mClip;
   } else {
     // The edges lie half a pixel outside the first and last pixel centres. A 4 by 3 image runs
@@ -282,16 +302,18 @@
   if (!IsFinite(offset)) return Zcad::eInvalidInput;
   ZcGePoint3dArray pts;
   getVertices(pts);
+  // The closing point is not a valid grip: with 5 outline points, the indices run from 0 to 3.
+  const int gripCount = pts.length() - 1;
   // All indices are checked before any vertex moves, so one bad index cannot leave the polygon
-  // half changed. The closing point is not a valid grip: with 5 outline points, the indices run
-  // from 0 to 3.
-  for (int i = 0; i < indices.length(); ++i)
-    if (indices[i] < 0 || indices[i] + 1 >= pts.length()) return Zcad::eInvalidIndex;
-  if (indices.length() == 0) return Zcad::eOk;
+  // half changed.
+  std::vector<int> grips;
+  if (!collectGrips(indices, gripCount, grips)) return Zcad::eInvalidIndex;
+  if (grips.empty()) return Zcad::eOk;
   // Moving every grip moves the image; otherwise the polygon's vertices move
   // in the image's plane.
-  if (indices.length() + 1 >= pts.length()) return transformBy(ZcGeMatrix3d::translation(offset));
-  if (mClipType != kPoly) return Zcad::eNotApplicable;
+  if (static_cast<int>(grips.size()) == gripCount) return transformBy(ZcGeMatrix3d::translation(offset));
+  // The corners of a shown rectangle cannot move singly, even when a polygon is stored behind it.
+  if (!showsPolygon(mClipped, mClipType, mClip)) return Zcad::eNotApplicable;
   assertWriteEnabled();
   const ZcGeVector3d n = mU.crossProduct(mV);
   // n dot n is the squared length of u x v, so n needs no normalising before the divisions below.
@@ -303,8 +325,7 @@
   // gives a = 32 / 16 = 2 and b = 48 / 16 = 3. The pixel point then moves by (2, -3). A part of
   // the offset along n adds nothing to a or b.
   const double b = mU.crossProduct(offset).dotProduct(n) / det;
-  for (int i = 0; i < indices.length(); ++i) {
-    const int k = indices[i];
+  for (const int k : grips) {
     ZcGePoint2d p = mClip[k];
     p.x += a;
     p.y -= b;
